When the demo service is told to listen on port 0, the port it gets appears only in a Portuguese sentence on stderr, the stream that also carries the request log. A script or test that starts the service has to parse that sentence to find the port.

Add a `--port-file ARQUIVO` option. The file should hold just the port number once the service is listening, and be gone after a normal stop. A port left there by a killed run must not pass for the new one. An existing file with other content should be refused, not overwritten.

The port of a running demo is known in one place, the return value of `server.start()`. At present `main` puts it into the "escutando em http://" message on `std::cerr` and does nothing else with it. The comment there already says why the returned value matters: the one in the options may be the 0 that asks for a free port. So the useful number exists, but only inside a sentence meant for a person.

That matters most to the callers who choose port 0, which are scripts and tests that want to run beside another instance. The same `std::cerr` is handed to `DemoServer` as its log, which receives one line per request, so the sentence shares its stream with that output. Anyone who automates the service has to match Portuguese wording, and a change to the wording breaks them.

I considered printing the bare port on stdout instead. It is simpler, but the caller then has to hold a pipe open and read from it while the service runs in the background, which is awkward in a shell. A file can be polled from any language, and its presence can also say that the service is ready. For that second use it must appear only after `server.start()` has returned.

The option fits the existing parser as one more branch beside `--password-file`, which also takes a file name as its value. The name goes into `Options` next to `passwordFile` and not into `ServerOptions`, because the server has no use for it and that struct belongs to another header. The comment on `Options` speaks of a single file name, so it has to cover both.

An empty string in `portFile` means that no file was asked for. A script that passes an unset variable would therefore get a service that runs normally and never writes anything, and the script would wait for the file without end. I refuse an empty value with a `UsageError`, which is how the parser already reports bad input.

The file's life has three moments: before the server starts, after it listens, and when it stops. I put them into a small class, `PortFile`, held in a `std::optional` in `main`, so that without the option nothing new happens. Its constructor deals with whatever is already at the path, `publish` writes the port, and the destructor removes the file if it was published.

The first moment is needed because of runs that end without cleaning up, for instance by SIGKILL. Such a run leaves its file behind, and a script that starts the service again and polls the path would read the old port before the new one is written. The constructor therefore removes the leftover before `server.start()` is called. The cost is that a second instance started by mistake with the same path takes the file away from the first one, even if its own start then fails. I accept that, since two instances sharing one path cannot both be described by it anyway.

Deleting a file named on the command line calls for some care, because a mistyped path could name something valuable. The constructor accepts an existing regular file only when it is at most 6 characters long and made of digits and line ends, since 65535 with its line end is exactly 6. An empty file passes too, as `mktemp` creates one and that is a natural way for a script to choose the path. Anything else, directories included, ends in a `std::runtime_error`. The regular-file test comes before the file is opened, so a FIFO cannot block the start.

Writing straight to the final name would leave a short interval in which the file exists but is empty, and a polling reader could hit it. `publish` writes to the same name with ".tmp" appended and then renames it, so a reader finds either no file or the complete number. The number goes through `std::to_string`, which keeps a stream locale from inserting a thousands separator.

Take port 0, `--port-file /tmp/demo.port`, and suppose the system assigns 41873. Today `--port-file` matches no branch and ends in the `UsageError` "Opção desconhecida: --port-file". With the option in place, the file holds "41873" and a line end by the time the "escutando" message is printed, and that message itself reads as it does now.

Now suppose the path already exists. If it holds "40112" and a line end from a killed run, that is 6 acceptable characters, so the file is removed and the path stays empty until the new port is published. If it holds "senha-local", the check reads 8 characters, which exceeds 6, and the program stops with a message naming the path while the file stays as it was. The catch at the end of `main` turns that into exit status 1.

Writing can still fail after the server is up, for example when the directory does not exist. Carrying on would leave the caller waiting for a file that never comes, so this has to be an error. At that point the server is already running on its own thread. The destructor of `DemoServer` probably stops it, but I prefer not to depend on that, so `publish` returns false and `main` calls `server.stop()` before throwing. Publishing before the "escutando" message also avoids announcing a service that is about to exit. The comment above `main` lists the exit codes and has to mention this new reason for 1.

On a normal stop, the order is the reverse of the start. I reset the optional before `server.stop()`, because `stop()` returns only once no request is being served, and with a slow reply that can take a while. Removing the file first means that nobody picks up a port that is closing. If an exception leaves the `try` block instead, the destructor does the same job, and it removes nothing when `publish` never succeeded.

A test should start the service on port 0 with a path that does not exist, wait for the file, connect to the port it holds, send SIGTERM, and check for exit status 0 and a missing file. A second should put a stale port there first and check that the number read belongs to the new run. Others should cover a file with ordinary text, which must survive unchanged with exit status 1, a path in a missing directory, also status 1, and an empty value, which must give status 2.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -18,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,9 @@
     "  --user NOME              usuário aceito (padrão admin)\n"
     "  --realm NOME             realm do Digest (padrão Velmora)\n"
     "  --password-file ARQUIVO  arquivo com a senha, legível só pelo dono\n"
+    "  --port-file ARQUIVO      grava em ARQUIVO a porta em uso quando o serviço já escuta e\n"
+    "                           apaga o arquivo ao encerrar; se ARQUIVO já existe com outro\n"
+    "                           conteúdo, é recusado\n"
     "A senha vem de VELMORA_PASSWORD ou de --password-file; nunca da linha de comando.\n";
 
 using lumeto::tools::UsageError;
@@ -65,11 +72,13 @@
     return v;
 }
 
-// What the command line yields. The file name stays apart from the server's options because main
-// first has to turn it into the password they carry.
+// What the command line yields. Both file names stay apart from the server's options because main
+// deals with them: it turns the first into the password they carry, and writes the port to the
+// second, which is empty when no file was asked for.
 struct Options {
     ServerOptions server;
     std::string passwordFile;
+    std::string portFile;
 };
 
 // Options without a value are handled before the check for a following argument; the rest take the
@@ -150,6 +159,13 @@
             o.server.credentials.realm = value;
         } else if (arg == "--password-file") {
             o.passwordFile = value;
+        } else if (arg == "--port-file") {
+            // An empty value, as an unset variable of a script gives, would pass for no option at
+            // all and leave the script waiting for the file.
+            if (value.empty())
+                throw UsageError("Valor inválido para --port-file: '' (esperado o nome de um "
+                                 "arquivo)");
+            o.portFile = value;
         } else {
             throw UsageError("Opção desconhecida: " + std::string(arg));
         }
@@ -160,9 +176,73 @@
     return o;
 }
 
+// The file of --port-file. It holds the port and a line end while the service listens and is absent
+// before and after, so that a script can wait for it to appear.
+class PortFile {
+public:
+    // Removes the file a killed run left behind, as its port would be taken for the new one. A file
+    // that doesn't look like that is refused, not deleted: the path may be a mistake.
+    explicit PortFile(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path_, ec);
+        if (!std::filesystem::exists(status))
+            return;
+        // The type is tested first, so that a FIFO is never opened.
+        if (!std::filesystem::is_regular_file(status) || !holdsPort(path_))
+            throw std::runtime_error("'" + path_ +
+                                     "' já existe e não é um arquivo de porta: escolha outro "
+                                     "nome para --port-file");
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            throw std::runtime_error("Não foi possível apagar o arquivo de porta '" + path_ + "'");
+    }
+    ~PortFile() {
+        std::error_code ec;
+        if (published_)
+            std::filesystem::remove(path_, ec);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes under another name and renames, so that a reader finds the whole number or no file.
+    // False when the file can't be written.
+    bool publish(int port) {
+        const std::string partial = path_ + ".tmp";
+        std::ofstream out(partial);
+        if (!out)
+            return false;
+        out << std::to_string(port) << '\n';
+        out.close();
+        std::error_code ec;
+        if (out)
+            std::filesystem::rename(partial, path_, ec);
+        published_ = out && !ec;
+        if (!published_)
+            std::filesystem::remove(partial, ec);
+        return published_;
+    }
+
+private:
+    // At most "65535" and a line end. An empty file passes too, as mktemp makes one.
+    static bool holdsPort(const std::string& path) {
+        std::ifstream in(path);
+        if (!in)
+            return false;
+        char text[8] = {};
+        in.read(text, sizeof text);
+        const std::string_view found(text, static_cast<std::size_t>(in.gcount()));
+        return found.size() <= 6 &&
+               found.find_first_not_of("0123456789\n") == std::string_view::npos;
+    }
+
+    std::string path_;
+    bool published_ = false;
+};
+
 } // namespace
 
-// Exits with 2 when the options or the password can't be used, 1 when the server throws, and 0
+// Exits with 2 when the options or the password can't be used, 1 when the server throws or the file
+// of --port-file can't be used, and 0
 // after a stop signal. The password is settled before the server is built.
 int main(int argc, char** argv) {
     Options o;
@@ -198,10 +278,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        std::optional<PortFile> portFile;
+        if (!o.portFile.empty())
+            portFile.emplace(o.portFile);
         DemoServer server(o.server, &std::cerr);
         // The message prints the returned port, as the one in the options may be the 0 that asks
         // for a free port.
         const int port = server.start();
+        if (portFile && !portFile->publish(port)) {
+            server.stop();
+            throw std::runtime_error("Não foi possível gravar a porta em '" + o.portFile + "'");
+        }
         std::cerr << "velmora-demo: escutando em http://" << o.server.host << ':' << port
                   << kBasePath << " (semente " << o.server.data.seed << ", "
                   << o.server.data.rowsPerReply << " linhas por detalhamento)" << std::endl;
@@ -210,6 +297,9 @@
         // pending and is taken here at once.
         sigwait(&stopSignals, &signal);
         std::cerr << "velmora-demo: encerrando" << std::endl;
+        // The file goes first: stop() waits for the requests being served, and nobody should pick
+        // up the port meanwhile.
+        portFile.reset();
         server.stop();
     } catch (const std::exception& e) {
         std::cerr << "velmora-demo: " << e.what() << '\n';
